The JSON and CSV output of `--limits` should describe each limit from a single place. Today the margin, needs and kept values are put together once for a JSON entry and again for a CSV row. The CSV names and cells are two separate lists that agree only by position, so a column added to one of them silently mislabels values. Each CSV name should be tied to its value, and `RunLimits` should no longer assemble the details of the JSON itself. The output of `--limits` must stay exactly as it is, in every format.

The `--limits` command has two machine-readable formats, and both report the same facts about an `InputLimit`. In the present code those facts are collected twice. The JSON branch of `RunLimits` starts from `JsonHeadroom` and then sets "margin", "marginPercent", "fix", "needs" and "kept" on the item. `LimitsCsvRows` also starts from `JsonHeadroom`, but it then reaches back into the limit for the margin, the percentage, the needs and the kept flag, and it calls `JsonFix` on its own.

The comment above `LimitsCsvRows` says that each row is read from the same JSON as `--json`. That is true only for the headroom members and the fix. The other cells are a parallel assembly that happens to use the same helpers. If someone changes how "margin" is reported in the JSON item, the CSV keeps the old meaning, and nothing in the code points that out.

The second weakness is the CSV header. `LimitsCsvHeader` returns one string literal with 17 names, and `LimitsCsvRows` builds a vector of 17 cells in a hand-kept order. Only a comment connects the two. Suppose a maintainer adds a "fixEto" name after "fixRmax" in the literal and forgets the cell. The value of needs then stands under "fixEto", the kept flag stands under "needs", and every row is one cell short. It compiles, and a script that reads the file by column name gets wrong data without any error.

I want one function that builds the whole entry of a limit. `JsonLimit` takes what `JsonHeadroom` gives and sets the same five further members in the same order as the present loop in `RunLimits`. The order matters, because `ordered_json` keeps insertion order and the output has to stay as it is. The JSON branch then pushes the result of `JsonLimit` for each limit, and the CSV rows read their cells from that same object.

For the CSV columns I want a small table, `kLimitsCsvColumns`, in which each row holds the column's name and the JSON member that fills it. The header loops over the names and the rows loop over the members, so both follow one order by construction. A column can then be added in one place, and its name and its value cannot be separated.

The four fix columns need slightly more than a member name, because their values stand inside the nested "fix" object under other names: "fixValue" is its "value" and "fixRmax" is its "rmax". A flag, `ofFix`, says where to look. A plain search in both objects would not do, since "rate" exists in the headroom members and in the fix, and the CSV column "rate" is the headroom's. I also consider a function per column, but 17 lambdas that each read one member would be longer and would hide the simple mapping.

The "label" column is the one value that the JSON entry does not have. The row code sets it on its own copy of the entry from `limit.input->subject`, just before the cells are read. Setting it inside `JsonLimit` would be shorter, but then `--limits --json` would gain a member, which is a change that a caller would notice and that nobody asks for. With the label set on the copy, every column can be looked up in the same way.

Converting a value to text keeps its present rules. Null gives an empty cell, a string is taken without its JSON quotes, and anything else uses its JSON text. The file cell now comes from the "file" member instead of `file.value_or("")`. `FileName` gives null for a project without a file, so that cell is still empty. The kept cell now comes from a JSON boolean, whose text is "true" or "false", the same two words that the present code writes as literals. Every cell still goes through `CsvField`.

As an example, take a new project without a file whose Mainpath is 180 and fails, searched upward, with a fix at 100 and a reaction time of 60 there. The present code writes an empty file cell, then Mainpath, its label, up, 180, an empty last cell and 180 again as next, followed by the cause and the rate. The margin and its percentage are empty. Then come 100, -80, the percentage of the change and 60, an empty needs cell and false. The new code gives the same 17 cells: `fixChange` reads "change" from the fix, which is -80, and the two margin members are null in the entry.

That example also shows a trap. The first cell of the row is empty, so the separator cannot depend on whether any text has been written yet, or the first comma would vanish and every cell would move one column to the left. The row loop therefore keeps the index test that is there today. The header can use the simpler test for an empty string, because its first name, "file", is never empty.

For a limit without a fix, `JsonFix` returns null. Today `fixCell` checks for that before it indexes the object. The new `LimitsCsvCell` makes the same check on whichever object it reads from, so a limit that already meets its requirements still gets four empty fix cells. The entry itself is never null, so the check does no harm for the other columns.

`RunLimits` also builds the requirements and the closest change inline, which is most of its JSON branch. I move these into `JsonRequirements` and `JsonClosest`, so that the branch only puts the four members of the document together. The rule for the times stays: with `timesJudged` false and a required reaction time of 300, "rmax", "eto" and "cto" are all null. Kept fields are still listed in the order of `WhatIfInputs()`, and "closest" is still null when there is no closest change.

I leave the text output alone. Its headings and cells come from `LimitsHeadings` and `LimitCells`, which belong to another part of the program and choose their columns by whether the state meets the requirements. The CSV mapping would not suit that. The flag for the CSV header stays with the caller, because one run over several files has to write the header once.

Since the output must not change, a test should pin complete text and not just single values. It should compare the header line with the 17 names in their present order, and the rows for a project without a file, for a limit with a fix and for a limit without one. For the JSON it should check the member order of an entry, that an entry has no "label", and the three null times when no time is judged. A further check that each CSV cell equals its JSON member would guard the agreement that this work is about.

@@ -4,8 +4,9 @@
  * through PrintRefusal whether it can run before it writes anything to `out`. A failed check
  * prints one message to `err` and returns kCannotRun. The caller owns the csvHeaderWritten flag
  * that RunSweep and RunLimits share, so a run over several files writes one CSV header.
- * JsonHeadroom builds the members of one headroom; --headroom, each --limits entry and the
- * --limits CSV rows all use it, so the three outputs agree.
+ * JsonHeadroom builds the members of one headroom, for --headroom and for JsonLimit. JsonLimit
+ * builds one limit, for --limits --json and for the --limits CSV rows, so the three outputs agree.
+ * kLimitsCsvColumns holds each CSV column's name together with the member that fills it.
  */
 #include "cli/WhatIfReport.h"
 
@@ -175,6 +176,38 @@
 template <typename T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// What the project must meet, as --limits --json tells it.
+nlohmann::ordered_json JsonRequirements(const Requirements& required) {
+    // Each time requirement appears only when times are judged at all. Otherwise all three are
+    // null, even when they are set.
+    const auto judged = [&required](std::optional<int32_t> ms) {
+        return required.timesJudged ? OrNull(ms) : nullptr;
+    };
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    // Kept fields are listed in the order of WhatIfInputs, not in the order of `required`.
+    for (const WhatIfInput& input : WhatIfInputs()) {
+        if (required.kept.Has(input.field))
+            kept.push_back(FieldName(input.field));
+    }
+    nlohmann::ordered_json j;
+    j["rmax"] = judged(required.rmaxMs);
+    j["eto"] = judged(required.etoMs);
+    j["cto"] = judged(required.ctoMs);
+    j["kept"] = std::move(kept);
+    return j;
+}
+
+// The closest change: null, or its input, value and worst case reaction time.
+nlohmann::ordered_json JsonClosest(const std::optional<Closest>& closest) {
+    if (!closest)
+        return nullptr;
+    nlohmann::ordered_json j;
+    j["key"] = FieldName(closest->input->field);
+    j["value"] = closest->point.value;
+    j["rmax"] = closest->point.state.Rmax;
+    return j;
 }
 
 // The overview as a text table: the input's label and unit on the left,
@@ -211,10 +244,40 @@
     return table;
 }
 
-// The 17 names follow the order of the cells built in LimitsCsvRows, one for one.
+// One column of the --limits CSV: its name in the header and the JSON member that fills its cells.
+// The member stands in the limit's "fix" object when `ofFix` is set, else in the limit itself.
+struct LimitsCsvColumn {
+    const char* name;
+    const char* member;
+    bool ofFix = false;
+};
+
+// The header and the rows both go through this list, so a name always stands over its own value.
+constexpr LimitsCsvColumn kLimitsCsvColumns[] = {
+    {"file", "file"},
+    {"key", "key"},
+    {"label", "label"},
+    {"direction", "direction"},
+    {"current", "current"},
+    {"last", "last"},
+    {"next", "next"},
+    {"cause", "cause"},
+    {"rate", "rate"},
+    {"margin", "margin"},
+    {"marginPercent", "marginPercent"},
+    {"fixValue", "value", true},
+    {"fixChange", "change", true},
+    {"fixChangePercent", "changePercent", true},
+    {"fixRmax", "rmax", true},
+    {"needs", "needs"},
+    {"kept", "kept"},
+};
+
 std::string LimitsCsvHeader() {
-    return "file,key,label,direction,current,last,next,cause,rate,margin,marginPercent,fixValue,"
-           "fixChange,fixChangePercent,fixRmax,needs,kept\n";
+    std::string header;
+    for (const LimitsCsvColumn& column : kLimitsCsvColumns)
+        header += (header.empty() ? "" : ",") + std::string(column.name);
+    return header + "\n";
 }
 
 // The fix of a limit: null, or where it is and what it gives.
@@ -239,32 +302,41 @@
     return limit.needs ? nlohmann::ordered_json(limit.needs->key) : nlohmann::ordered_json(nullptr);
 }
 
-// Each row is read from the same JSON as --json, so both formats show the same values. Null
-// becomes an empty cell, a string is taken without JSON quotes, and numbers and booleans use their
-// JSON text.
+// One limit as --json tells it; the CSV rows read their cells from the same object.
+nlohmann::ordered_json JsonLimit(const InputLimit& limit, const Requirements& required,
+                                 const std::optional<std::string>& file) {
+    nlohmann::ordered_json j = JsonHeadroom(limit.headroom, required, file);
+    j["margin"] = OrNull(limit.margin);
+    j["marginPercent"] = OrNull(limit.marginPercent);
+    j["fix"] = JsonFix(limit);
+    j["needs"] = JsonNeeds(limit);
+    j["kept"] = limit.kept;
+    return j;
+}
+
+// Null becomes an empty cell, and so does every member of a fix that is null. A string is taken
+// without JSON quotes, and numbers and booleans use their JSON text.
+std::string LimitsCsvCell(const nlohmann::ordered_json& limit, const LimitsCsvColumn& column) {
+    const nlohmann::ordered_json& source = column.ofFix ? limit["fix"] : limit;
+    if (source.is_null())
+        return {};
+    const nlohmann::ordered_json& value = source[column.member];
+    if (value.is_null())
+        return {};
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Each row is read from the same JSON as --json, so both formats show the same values.
 std::string LimitsCsvRows(const std::vector<InputLimit>& limits, const Requirements& required,
                           const std::optional<std::string>& file) {
     std::string rows;
     for (const InputLimit& limit : limits) {
-        const nlohmann::ordered_json j = JsonHeadroom(limit.headroom, required, file);
-        const auto cell = [](const nlohmann::ordered_json& value) {
-            return value.is_null() ? std::string() : value.is_string() ? value.get<std::string>()
-                                                                        : value.dump();
-        };
-        const nlohmann::ordered_json fix = JsonFix(limit);
-        const auto fixCell = [&](const char* member) {
-            return fix.is_null() ? std::string() : cell(fix[member]);
-        };
-        const std::vector<std::string> cells{
-            file.value_or(""),          cell(j["key"]),     std::string(limit.input->subject),
-            cell(j["direction"]),       cell(j["current"]), cell(j["last"]),
-            cell(j["next"]),            cell(j["cause"]),   cell(j["rate"]),
-            cell(OrNull(limit.margin)), cell(OrNull(limit.marginPercent)),
-            fixCell("value"),           fixCell("change"),  fixCell("changePercent"),
-            fixCell("rmax"),            cell(JsonNeeds(limit)),
-            limit.kept ? "true" : "false"};
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            rows += (i == 0 ? "" : ",") + CsvField(cells[i]);
+        nlohmann::ordered_json item = JsonLimit(limit, required, file);
+        // Only the CSV has the label, so it is set here and not in JsonLimit.
+        item["label"] = std::string(limit.input->subject);
+        // The comma goes by position: the first cell is empty for a project without a file.
+        for (std::size_t i = 0; i < std::size(kLimitsCsvColumns); ++i)
+            rows += (i == 0 ? "" : ",") + CsvField(LimitsCsvCell(item, kLimitsCsvColumns[i]));
         rows += "\n";
     }
     return rows;
@@ -379,36 +451,11 @@
     if (options.json) {
         nlohmann::ordered_json j;
         j["file"] = FileName(file);
-        nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-        // Kept fields are listed in the order of WhatIfInputs, not in the order of `required`.
-        for (const WhatIfInput& input : WhatIfInputs()) {
-            if (required.kept.Has(input.field))
-                kept.push_back(FieldName(input.field));
-        }
-        // Each time requirement appears only when times are judged at all. Otherwise all three are
-        // null, even when they are set.
-        const auto judged = [&required](std::optional<int32_t> ms) {
-            return required.timesJudged ? OrNull(ms) : nullptr;
-        };
-        j["requirements"] = {{"rmax", judged(required.rmaxMs)},
-                             {"eto", judged(required.etoMs)},
-                             {"cto", judged(required.ctoMs)},
-                             {"kept", std::move(kept)}};
+        j["requirements"] = JsonRequirements(required);
         j["limits"] = nlohmann::ordered_json::array();
-        for (const InputLimit& limit : limits) {
-            nlohmann::ordered_json item = JsonHeadroom(limit.headroom, required, file);
-            item["margin"] = OrNull(limit.margin);
-            item["marginPercent"] = OrNull(limit.marginPercent);
-            item["fix"] = JsonFix(limit);
-            item["needs"] = JsonNeeds(limit);
-            item["kept"] = limit.kept;
-            j["limits"].push_back(std::move(item));
-        }
-        j["closest"] = nullptr;
-        if (closest)
-            j["closest"] = {{"key", FieldName(closest->input->field)},
-                            {"value", closest->point.value},
-                            {"rmax", closest->point.state.Rmax}};
+        for (const InputLimit& limit : limits)
+            j["limits"].push_back(JsonLimit(limit, required, file));
+        j["closest"] = JsonClosest(closest);
         out << JsonLine(j);
     } else if (options.csv) {
         // This flag is the same one RunSweep sets, so the limits header is written once across all
